The controller loading benchmark gives one time for all eight game controllers together, so a slow load cannot be traced to the controller behind it. I want a separate cold-load time for each controller, identified by name in the output, with the combined figure kept.

BM_LoadGameControllers empties the asset cache and then loads eight controllers within a single iteration. The benchmark library therefore reports one number for the whole set. If the clips behind Boss grow, that number rises, but nothing in the output says whether Boss, Typer or Printer is responsible. The list of names is also written inline in the loop header, so a second benchmark cannot use it without repeating it.

I move the names into one array, GAME_CONTROLLERS, and add BM_LoadOneController, which takes an index into that array as its argument. I could time each load inside the existing loop and publish counters instead, but a controller loaded later may find clips cached by an earlier one, so its figure would depend on its position in the list. Turning the existing benchmark into a parameterised one would lose the combined figure and change its name, which would break comparisons with saved results. A separate benchmark avoids both problems.

Each iteration of the new benchmark clears the cache before its one load, so every controller pays for all the clips it uses. Controllers probably share some clips, in which case the individual times add up to more than the combined time, and I say so in a comment. The path is built before the timed loop because it does not vary between iterations. DenseRange includes its upper limit, so the last argument has to be the array size minus one. Deriving it from the array means that a controller added to the list gets its own run without a second change.

Today the only controller loading row a run prints is BM_LoadGameControllers. With the new benchmark, argument 0 loads animation/controllers/Enemy.json and its row is labelled Enemy, while argument 7 loads Printer.json and is labelled Printer. The combined benchmark still goes through the same eight names in the same order. A unit test adds little here. The useful check is that a run shows eight labelled rows next to the combined one, with no load failures logged.

@@ -16,6 +16,10 @@
 using namespace engine;
 
 namespace {
+
+// What the loading benchmarks read: file names below animation/controllers/, without ".json".
+constexpr const char* GAME_CONTROLLERS[] = {"Enemy",      "Boss",    "MetaPlayer", "Typer",
+                                            "Programmer", "Manager", "PrinterMan", "Printer"};
 
 // The directory must exist before the engine starts and outlive it, hence the explicit reset in
 // the destructor. A failed delete is reported through ec and ignored.
@@ -77,12 +81,28 @@
     // Emptied in every iteration, so that later rounds load the eight controllers again instead of
     // finding them cached.
     AssetDatabase::ClearCache();
-    for (const char* c : {"Enemy", "Boss", "MetaPlayer", "Typer", "Programmer", "Manager", "PrinterMan", "Printer"})
+    for (const char* c : GAME_CONTROLLERS)
       benchmark::DoNotOptimize(AssetDatabase::Load<AnimatorController>(std::string("animation/controllers/") + c + ".json"));
   }
 }
 BENCHMARK(BM_LoadGameControllers)->Unit(benchmark::kMillisecond);
 
+// One controller per run, named in the label. Each pays for all of its clips, so where controllers
+// share clips these times add up to more than BM_LoadGameControllers.
+void BM_LoadOneController(benchmark::State& state) {
+  BenchEngine bench;
+  const char* name = GAME_CONTROLLERS[state.range(0)];
+  const std::string path = std::string("animation/controllers/") + name + ".json";
+  for (auto _ : state) {
+    AssetDatabase::ClearCache();
+    benchmark::DoNotOptimize(AssetDatabase::Load<AnimatorController>(path));
+  }
+  state.SetLabel(name);
+}
+BENCHMARK(BM_LoadOneController)
+    ->DenseRange(0, static_cast<int>(std::size(GAME_CONTROLLERS)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
